Text handed over on standard input is sometimes lost or refused. When `-` is given and standard input is a socket, as some programs use to feed their children, the editor starts without the text and says nothing. A device, a directory or a closed descriptor behind `-` is ignored in the same way. A non-blocking pipe whose writer is slow ends the start with a read error.

With `-`, anything but a terminal should be read or its failure reported, so `/dev/null` gives an empty text. Slow non-blocking input should be waited for. Starts without `-` should choose their input as they do today.

The decision to take a text from standard input rests on `standard_input_has_text()`, which returns true for a FIFO or a regular file and false for everything else. The condition in `run_program` combines that answer with `shell.standard_input || options.files.empty()`. An explicit `-` therefore only lifts the requirement that no file is named. It has no influence on which kinds of descriptor count as a text.

That strict test is right for a start without `-`. A launcher may hand the editor `/dev/null` or some descriptor of its own, and nobody asked for its contents. It is wrong when the user or a calling program writes `-`, because that is a direct request to read standard input. When the request meets a descriptor that is neither a FIFO nor a regular file, the whole `if` is skipped and nothing is printed.

Take a parent process that starts `ko -` with one end of a socket pair as standard input and writes `hello` to the other end. Under the present lines `fstat` succeeds, `S_ISFIFO` and `S_ISREG` are both false, and `standard_input_has_text()` returns false. `take_standard_input` is never called, `options.standard_input_text` stays unset, and `run_editor` starts without the five bytes. Under the new lines the kind is `InputKind::Other`, `-` was given, so the text is read and `standard_input_text` holds `hello`.

The second fault is in the read itself. `platform::read_all` goes on after a signal, but its contract makes any other read error a failure. `O_NONBLOCK` belongs to the open file description, so a parent that works with an event loop can leave it set on the pipe or socket it passes on. If the editor reads before the writer has produced anything, `read` gives `EAGAIN`. The user then gets `standard input cannot be read:` followed by the system's text for that error, and the status is 1, although the input is perfectly healthy.

I separate two questions that the present function mixes: what standard input is, and whether this start wants it. `standard_input_kind()` answers the first with `Text`, `Terminal` or `Other`. `takes_standard_input()` answers the second from the options and from whether `-` was given. The simpler step of adding `S_ISSOCK` to the existing test would also make a start without `-` read a socket, and such a start could then wait for an end that never comes. It would also leave directories, devices and closed descriptors silently ignored.

For `Text` the rule stays `asked || options.files.empty()`, which is the present condition in another place. For `Other` only `asked` counts, so a start without `-` still leaves `/dev/null` and sockets alone. The batch and hex tests move into the same function unchanged. Batch mode treats `-` as a file name and reads standard input itself, so the text must not be consumed before `run_batch` gets its turn.

A terminal stays excluded even with `-`. The keys come from there, and reading it to its end would make the start wait for Ctrl+D where today the editor simply opens. I ask `isatty` only after the FIFO and regular-file checks, so the common cases need no further call. A failed `fstat` counts as `Other` rather than as "no text", because with `-` a closed descriptor deserves an error message.

With `-`, the remaining kinds need no special treatment once they reach the read. A directory fails with `EISDIR` and a closed descriptor with `EBADF`, and the existing failure path turns both into one line on standard error and status 1. `/dev/null` reads as an empty text, just as an empty pipe does. After that, `take_standard_input` puts `/dev/tty` in its place when there is one, so `ko - < /dev/null` can also get its keys from the terminal. These are differences a caller can notice, and they follow from taking `-` literally.

For the non-blocking case I write a small loop on `platform::read_some`, which already repeats a read that a signal interrupts. On `EAGAIN` it waits in `poll` without a time limit and then reads again. A `poll` interrupted by a signal goes round the loop once more, while any other `poll` error is returned with `errno` intact. A hang-up wakes `poll` as well, and the next read then reports the end or the real error.

Two shorter routes look tempting here. Calling `read_all` again after `EAGAIN` would depend on the bytes it had appended before failing still being in the string, and its contract does not spell that out. Clearing `O_NONBLOCK` with `fcntl` would change the flag for every process that shares the open file description, possibly including the parent, which may rely on it. The loop depends on neither and leaves the descriptor as it was handed over.

Take a non-blocking pipe whose writer sends `abc`, pauses, sends `def` and closes. If the pause falls between two reads, the present lines fail with `EAGAIN` after `abc`, and the start ends with status 1. The new loop appends `abc`, sees the -1 with `EAGAIN`, waits in `poll`, appends `def` and returns true when the next read gives 0. The whole text `abcdef` reaches `options.standard_input_text`. A text cut short is still never shown, because every other error returns false before the move into the options.

The helpers live in the unnamed namespace, so `handle_arguments` and `run_program` keep their signatures and `main` is unaffected. The new code needs `<poll.h>` and `<array>`. The comment above `take_standard_input` speaks of "the piped text", which becomes too narrow once sockets and devices count, so it now says standard input.

A test should run the program as a child process, since the decision is internal. It should pin that `-` with a socket pair delivers the written bytes, that `-` with a directory or a closed descriptor prints the reason and exits with 1, and that a non-blocking pipe with a delayed writer is read to its end. It should also pin that a start without `-` on a socket that stays open does not wait for that socket. Observing the text itself probably needs a pseudo-terminal as the controlling terminal, and whether the existing test helpers offer one still has to be checked.

@@ -1,9 +1,11 @@
 #include "startup/run_program.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,19 +54,44 @@
     return ::stat(name.c_str(), &info) == 0;
 }
 
-// Standard input carries a text for the editor: a pipe or a file, never the terminal (nor
-// /dev/null, which is how programs are started without input).
-bool standard_input_has_text() {
+// What standard input is to a start of the editor.
+enum class InputKind {
+    Text,     // a pipe or a file: taken with "-", and without it when no file is named
+    Terminal, // where the user types: never a text
+    Other,    // a socket, a device, a directory or a closed descriptor: taken only with "-"
+              // (/dev/null is how programs are started without input)
+};
+
+InputKind standard_input_kind() {
     struct stat info {};
-    if (::fstat(STDIN_FILENO, &info) != 0) return false;
-    return S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode);
+    if (::fstat(STDIN_FILENO, &info) != 0) return InputKind::Other;
+    if (S_ISFIFO(info.st_mode) || S_ISREG(info.st_mode)) return InputKind::Text;
+    return ::isatty(STDIN_FILENO) ? InputKind::Terminal : InputKind::Other;
 }
 
-// Reads the piped text and takes the keys from the terminal the user sits at instead. A read
+// Appends everything up to the end of standard input to `text`; false on a read error (errno
+// tells it). The program that hands over a pipe or a socket may have left it non-blocking:
+// "nothing there yet" (EAGAIN) is waited out and is no error.
+bool read_standard_input(std::string& text) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t count = platform::read_some(STDIN_FILENO, buffer.data(), buffer.size());
+        if (count == 0) return true;
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+            continue;
+        }
+        if (errno != EAGAIN) return false;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, -1) < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads standard input and takes the keys from the terminal the user sits at instead. A read
 // error fails with its reason: a text cut short is never shown as the whole.
 platform::Outcome take_standard_input(StartupOptions& options) {
     std::string text;
-    if (!platform::read_all(STDIN_FILENO, text)) {
+    if (!read_standard_input(text)) {
         const int error = errno ? errno : EIO;
         return platform::failure(error, std::string("standard input cannot be read: ") +
                                             std::strerror(error));
@@ -82,6 +109,22 @@
                                                     "standard input: ") +
                                             std::strerror(error));
     return {};
+}
+
+// True when this start shows the text of standard input; `asked` tells that "-" was given.
+bool takes_standard_input(const StartupOptions& options, bool asked) {
+    // A batch run reads "-" itself, and the hex editor works on a named file.
+    if (!options.batch_script.empty() || options.hex_mode) return false;
+    switch (standard_input_kind()) {
+    case InputKind::Text:
+        return asked || options.files.empty();
+    case InputKind::Terminal:
+        return false;
+    case InputKind::Other:
+        // Read as asked: what cannot be read is then reported, not passed over.
+        return asked;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,8 +147,7 @@
 
     StartupOptions options;
     int status = handle_arguments(argc, argv, ArgumentHooks{}, options);
-    if (status < 0 && options.batch_script.empty() && !options.hex_mode &&
-        (shell.standard_input || options.files.empty()) && standard_input_has_text()) {
+    if (status < 0 && takes_standard_input(options, shell.standard_input)) {
         if (const platform::Outcome taken = take_standard_input(options); taken.failed()) {
             std::fprintf(stderr, "%s: %s\n", options.base_name.c_str(), taken.message.c_str());
             status = 1;
